Converting a point between world and screen or viewport space, or making a ray from one, currently assembles a complete set of drawing parameters for each point, including a projection built from the clip planes. An orthographic conversion needs only the camera's pose, size, aspect and pixel rect.

Please make Camera's point and ray conversions work from those values alone, with the near distance still deciding where a ray starts. Results should match the camera's matrices up to rounding, and equal near and far planes should no longer be able to spoil them. viewParams() and the public interface stay as they are.

The four conversions between world and screen or viewport each call viewParams() and then ask the returned ViewParams to convert the point. ViewParams is the description of a whole view for drawing: two matrices, the target, the viewport, the clear flags, the background colour and a time in seconds. The conversions need only a small part of that, yet the whole bundle is put together for each point.

The file's opening comment says that matrices, pixel rect and aspect are derived at each call. That is a good rule, because a moved transform or a resized target shows immediately, and I want to keep it. The cost comes from what gets derived. A conversion to world space has to undo the projection and the view, so the present route probably also inverts a matrix for a single point.

Rays show the duplication most clearly. ScreenPointToRay calls ScreenToViewportPoint, which reads pixelRect(), and then ViewportPointToRay, which calls ViewportToWorldPoint and so builds a complete view. That view needs aspect(), and without an explicit aspect, aspect() reads pixelRect() a second time. The direction then comes from transform().forward(), which asks the transform for its rotation again.

There is also a question of correctness. Ortho::Projection takes the near and far distances, so they take part in every conversion that goes through the projection, although x and y in an orthographic view do not depend on them. The z of a viewport point is already defined as the distance in front of the camera. If near and far are equal, an ordinary orthographic matrix divides by their difference, which is zero. A conversion that has to invert such a matrix probably gives values that are not finite.

The geometry itself is simple. An orthographic camera sees a box that has a position, a rotation, a half height equal to the orthographic size and a half width equal to the size times the aspect. To go from world to viewport, I subtract the position, apply the inverse rotation, and map x and y from the range between minus and plus the half extent to the range 0 to 1. The local z is the distance. The other direction runs these steps backwards, so no matrix is needed.

I put this into a small ViewBox struct in the anonymous namespace, next to kMinOrthographicSize. It reads the transform's position and rotation once and receives the size and aspect as arguments. The ray construction belongs there too, because it needs the same pose: the origin is a viewport point at the near distance, and the direction is the rotation applied to the forward vector, which is the same expression that transform().forward() evaluates.

The pixel side becomes three free functions: PixelAspect, ScreenToViewport and ViewportToScreen, each taking a RectInt. Their arithmetic is what aspect(), ScreenToViewportPoint and ViewportToScreenPoint do today, including the fallback to 1 for an empty rect. Because they take the rect as an argument, a screen conversion can read pixelRect() once and use it for both the aspect and the pixel mapping.

I considered caching the view parameters in the camera instead. That would need new members in the header and some way to notice changes in the transform, the target and the screen size, which goes against the rule of deriving values at each call. Another option is to keep the matrices and pass fixed clip distances to the projection for conversions. That would remove the dependence on the clip planes, but it would still build and invert matrices to answer a question that needs a few multiplications.

Take a camera at the origin without rotation, with orthographic size 5, a 64 x 64 target and rect (0.5, 0, 0.5, 1). The pixel rect starts at x 32 and is 32 x 64, so the aspect is 0.5 and the half extents are 2.5 and 5. Screen point (56, 48) is viewport (0.75, 0.75). With a near distance of 0.3, the ray starts at world (1.25, 2.5, 0.3) and points along (0, 0, 1). The present lines aim at the same ray through the view and projection matrices; the new ones reach it directly, with one reading of the pixel rect.

Now let both clip planes be 10 on that camera and call ViewportToWorldPoint with (0.75, 0.75, 10). Today the answer depends on a projection whose depth range is empty, so it is probably unusable. With the box, x is (0.75 * 2 - 1) * 2.5 = 1.25, y is 2.5 by the same formula with 5, and z is 10. The far plane is not read at all, and the near distance matters only as the distance at which a ray starts.

An explicit aspect must keep winning over the pixel rect. The screen conversions and ScreenPointToRay therefore use _aspect.value_or(PixelAspect(pixels)), and the viewport conversions and ViewportPointToRay use aspect(), which applies the same rule. If SetAspect(2) is called while the pixels are 32 x 64, the box is 10 world units to each side, and the viewport still maps onto the same 32 x 64 pixels.

Division is safe under the rules the camera already has. The orthographic size has a small positive minimum, and an explicit aspect is documented as width over height, with an empty rect falling back to 1. The inverse rotation is only correct for a unit quaternion, as Quaternion::inverse() says, and I take the transform's rotation to be one. For an empty rect, the screen conversions now follow the rule that ScreenToViewportPoint has today. I still have to check that ViewParams treats that case in the same way.

viewParams(), worldToCameraMatrix() and projectionMatrix() do not change, because drawing needs them, and the canvas camera also reads viewParams(). This leaves two descriptions of the same view that must agree, so the opening comment has to say so instead of claiming that the conversions go through viewParams(). Results may differ from the matrix route in the last digits of a float, which matters only to code that compares them exactly.

Tests should pin down that agreement. For a camera that is moved and rotated, with a partial rect and both with and without an explicit aspect, each world conversion should match the one on viewParams() within a tolerance. A round trip from screen to world and back should return the starting point. A case with equal near and far planes should give the finite values worked out above, and a ray should ignore the z it is given and start at the near distance.

@@ -1,9 +1,15 @@
 /*
  * Works out what an orthographic camera sees and leaves the drawing to SceneRenderer. Matrices,
  * pixel rect and aspect are derived from the transform, target and settings at each call, so a
- * change to any of these shows at once; viewParams() bundles them, and the conversions between
- * world and screen or viewport go through it. Attached command buffers are counted separately, and
- * each add or remove has to keep that count in step.
+ * change to any of these shows at once; viewParams() bundles them for drawing.
+ *
+ * The conversions between world, viewport and screen don't go through viewParams(). An orthographic
+ * view is a box, so they work from its pose and half extents (ViewBox) and from the pixel rect. The
+ * clip planes play no part in them, except that rays start at the near distance. The box and the
+ * matrices describe the same view, so the two must change together.
+ *
+ * Attached command buffers are counted separately, and each add or remove has to keep that count in
+ * step.
  */
 #include "platform/gfx/scene/camera.h"
 
@@ -24,6 +30,64 @@
 // SetOrthographicSize(0) and SetOrthographicSize(-3) both store this value.
 constexpr float kMinOrthographicSize = 1e-5f;
 
+// Width over height; a rect without area counts as square.
+float PixelAspect(const RectInt& pixels) {
+    return pixels.height > 0 && pixels.width > 0 ? float(pixels.width) / float(pixels.height)
+                                                 : 1.0f;
+}
+
+// If the rect starts at pixel 32 and is 32 wide, screen x 48 becomes (48 - 32) / 32 = 0.5. The z
+// distance passes through unchanged, and an empty side divides by 1.
+Engine::Vector3 ScreenToViewport(const RectInt& pixels, Engine::Vector3 screen) {
+    const float w = pixels.width > 0 ? float(pixels.width) : 1.0f;
+    const float h = pixels.height > 0 ? float(pixels.height) : 1.0f;
+    return {(screen.x - float(pixels.x)) / w, (screen.y - float(pixels.y)) / h, screen.z};
+}
+
+Engine::Vector3 ViewportToScreen(const RectInt& pixels, Engine::Vector3 viewport) {
+    return {float(pixels.x) + viewport.x * float(pixels.width),
+            float(pixels.y) + viewport.y * float(pixels.height), viewport.z};
+}
+
+// What an orthographic camera sees: a box with the camera's pose, open along its forward. Viewport
+// x and y run from 0 to 1 across it, and z is the distance in front of the camera. This is the view
+// that Ortho::View and Ortho::Projection put into matrices, without the clip planes.
+struct ViewBox {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    // In world units.
+    float halfWidth;
+    float halfHeight;
+
+    // Takes the aspect as a value, so a caller that holds the pixel rect need not derive it twice.
+    ViewBox(const Engine::Transform& transform, float orthographicSize, float aspect)
+        : position(transform.position()),
+          rotation(transform.rotation()),
+          halfWidth(orthographicSize * aspect),
+          halfHeight(orthographicSize) {}
+
+    // At the origin with size 5 and aspect 0.5, world (1.25, 0, 10) becomes (0.75, 0.5, 10).
+    Engine::Vector3 WorldToViewport(Engine::Vector3 world) const {
+        const Engine::Vector3 local = rotation.inverse() * (world - position);
+        return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    }
+
+    Engine::Vector3 ViewportToWorld(Engine::Vector3 viewport) const {
+        const Engine::Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth,
+                                    (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+        return position + rotation * local;
+    }
+
+    // The point's own z is replaced by the given distance. All rays are parallel, so only the
+    // origin depends on the point.
+    Ray RayAt(Engine::Vector3 viewport, float distance) const {
+        Ray ray;
+        ray.origin = ViewportToWorld({viewport.x, viewport.y, distance});
+        ray.direction = rotation * Engine::Vector3::forward();
+        return ray;
+    }
+};
+
 }  // namespace
 
 Camera::~Camera() = default;
@@ -71,10 +135,7 @@
 // With a 64 x 64 target and rect (0.5, 0, 0.5, 1) the pixels are 32 x 64, giving 0.5. An empty
 // rect gives 1 instead of a division by zero.
 float Camera::aspect() const {
-    if (_aspect) return *_aspect;
-    RectInt pixels = pixelRect();
-    return pixels.height > 0 && pixels.width > 0 ? float(pixels.width) / float(pixels.height)
-                                                 : 1.0f;
+    return _aspect ? *_aspect : PixelAspect(pixelRect());
 }
 
 Engine::Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -103,47 +164,43 @@
 }
 
 Engine::Vector3 Camera::WorldToScreenPoint(Engine::Vector3 world) const {
-    return viewParams().WorldToScreenPoint(world, targetWidth(), targetHeight());
+    // One reading of the rect serves both the aspect and the pixels.
+    const RectInt pixels = pixelRect();
+    const ViewBox box(transform(), _orthographicSize, _aspect.value_or(PixelAspect(pixels)));
+    return ViewportToScreen(pixels, box.WorldToViewport(world));
 }
 
 Engine::Vector3 Camera::ScreenToWorldPoint(Engine::Vector3 screen) const {
-    return viewParams().ScreenToWorldPoint(screen, targetWidth(), targetHeight());
+    const RectInt pixels = pixelRect();
+    const ViewBox box(transform(), _orthographicSize, _aspect.value_or(PixelAspect(pixels)));
+    return box.ViewportToWorld(ScreenToViewport(pixels, screen));
 }
 
 Engine::Vector3 Camera::WorldToViewportPoint(Engine::Vector3 world) const {
-    return viewParams().WorldToViewportPoint(world);
+    return ViewBox(transform(), _orthographicSize, aspect()).WorldToViewport(world);
 }
 
 Engine::Vector3 Camera::ViewportToWorldPoint(Engine::Vector3 viewport) const {
-    return viewParams().ViewportToWorldPoint(viewport);
-}
-
-// If the rect starts at pixel 32 and is 32 wide, screen x 48 becomes (48 - 32) / 32 = 0.5. The z
-// distance passes through unchanged, and an empty side divides by 1.
+    return ViewBox(transform(), _orthographicSize, aspect()).ViewportToWorld(viewport);
+}
+
+// These two need only the pixel rect; the camera's pose and size don't matter.
 Engine::Vector3 Camera::ScreenToViewportPoint(Engine::Vector3 screen) const {
-    RectInt pixels = pixelRect();
-    const float w = pixels.width > 0 ? float(pixels.width) : 1.0f;
-    const float h = pixels.height > 0 ? float(pixels.height) : 1.0f;
-    return {(screen.x - float(pixels.x)) / w, (screen.y - float(pixels.y)) / h, screen.z};
+    return ScreenToViewport(pixelRect(), screen);
 }
 
 Engine::Vector3 Camera::ViewportToScreenPoint(Engine::Vector3 viewport) const {
-    RectInt pixels = pixelRect();
-    return {float(pixels.x) + viewport.x * float(pixels.width),
-            float(pixels.y) + viewport.y * float(pixels.height), viewport.z};
+    return ViewportToScreen(pixelRect(), viewport);
 }
 
 Ray Camera::ScreenPointToRay(Engine::Vector3 screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
-}
-
-// The given z is replaced by the near distance. In an orthographic view all rays are parallel, so
-// only the origin depends on the point.
+    const RectInt pixels = pixelRect();
+    const ViewBox box(transform(), _orthographicSize, _aspect.value_or(PixelAspect(pixels)));
+    return box.RayAt(ScreenToViewport(pixels, screen), _near);
+}
+
 Ray Camera::ViewportPointToRay(Engine::Vector3 viewport) const {
-    Ray ray;
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    ray.direction = transform().forward();
-    return ray;
+    return ViewBox(transform(), _orthographicSize, aspect()).RayAt(viewport, _near);
 }
 
 void Camera::AddCommandBuffer(CameraEvent event, std::shared_ptr<CommandBuffer> buffer) {
